RunPageFit takes the length argument only as a count of 1/300 inch. If someone passes 297mm, the number is read, the unit is silently dropped and the page is moved by a wrong offset.

Let the length argument carry a unit written directly after the number: in, pt, mm or cm, in lower case. The offset should then come out as it does for the same length in 1/300 inch. A plain number must keep its present meaning, and other trailing text must still be ignored. Update the comments that describe the argument.

RunPageFit reads argv[6] with strtod and passes nullptr for the end pointer. Whatever follows the number is therefore lost without a trace. The value goes on as the length, and DecidePageFit divides it by 300 to get inches. The argument has one fixed unit, 1/300 inch, and nothing in RunPageFit checks whether the caller wrote another one.

That is awkward because several units already meet in this calculation. The height is in points and is divided by 72, the offset is in inches, and the extra margin is 3 mm. A person who knows a sheet as 297 mm has to convert that to 1/300 inch by hand. If they write 297mm instead, they get a plausible-looking result with a badly wrong offset.

Take argv[6] as 297mm and a page height of 842 points. Today the length is 297, so y is 297/300 - 842/72 + 0.118110, which is about -10.586334 inches. The page is moved more than ten inches the wrong way. If the suffix is honoured, 297 mm is about 11.692913 inches, and y becomes about 0.116579 inch, a small shift close to the 3 mm margin.

The cleanest place for the conversion is where the text becomes a number. DecidePageFit and PageFitDecision both take a double that is defined as 1/300 inch, and other code relies on that: the print planner calls DecidePageFit directly, and the size table program runs strtod itself before it calls PageFitDecision. If I changed the unit those functions expect, I would break those callers. If I convert only the argument in RunPageFit, both functions keep their contract.

So I want a file-local helper that takes the argument text and returns the length in 1/300 inch. It calls strtod with an end pointer and compares the text left over with a small table of suffixes. Each table entry says how many of that unit make an inch: 1 for in, 72 for pt, 25.4 for mm and a tenth of that for cm. On a match, the number is divided by that figure and multiplied by 300. A table suits this better than a chain of comparisons, because the four units differ only in a name and a factor.

The numbers 300 and 72 would now be needed both in the conversion and in DecidePageFit. I prefer to name them once, so that the two directions cannot drift apart. The constants hold the same double values as the literals and the operations keep their order, so the arithmetic in DecidePageFit gives identical results.

Compatibility decides how strict the suffix match is. A plain 600 leaves an empty string behind the number, which matches no entry, so the helper returns 600 exactly as strtod does today. Text that is not one of the four units, such as 600x, also falls through and yields 600 as now. I considered rejecting unknown suffixes, but RunPageFit always returns 0 and has a single error text, so a new failure would change its behaviour well beyond this need.

The comparison has to cover the whole remainder and not just its first letters. Otherwise an argument like 5inches would be taken as inches by accident, while today it means 5. With strcmp the unit must follow the number directly, in lower case, and must end the argument. That keeps the set of arguments whose meaning changes small and easy to state.

An argument without any number needs a thought too. For mm alone, strtod converts nothing, returns 0 and sets the end pointer to the start of the text. The suffix then matches, but 0 divided by 25.4 and multiplied by 300 is still 0, the same length as today. The end pointer is always set by strtod, so strcmp always gets a valid string. The C locale functions involved are the ones the program already depends on, and cstdlib and cstring are already included.

Tests should go through RunPageFit, since the helper is local to the file. With a job page of height 144, the arguments 600, 2in and 144pt should all give a y of 0.118110, because each stands for two inches. Under the present code, 2in is read as 2 and gives about -1.875223, so that case clearly separates the two behaviours. An argument of 50.8mm or 5.08cm should print the same offset. The metric cases should be compared at the printed precision, because those factors are not exact in binary.

I would also pin 600x to the result of 600, so that the tolerance for other trailing text stays deliberate. The comment at the top of the file and the one above the argument count both mention the length without saying what it is measured in. They should now name the default unit and the accepted suffixes, because that is where a maintainer will look for the argument's meaning.

@@ -1,8 +1,9 @@
 /*
  * Tells the print filter whether to fit a job's page or copy the job unchanged. It reads the job's
  * leading page-size line and takes the width and height from its brackets. From those and the
- * length argument it works out an offset. RunPageFit ties these steps together and writes the
- * two-line PSCOMMAND/CMDARGV text to out.
+ * length argument it works out an offset. The length argument is a count of 1/300 inch, or a
+ * number followed directly by its unit: in, pt, mm or cm. RunPageFit ties these steps together and
+ * writes the two-line PSCOMMAND/CMDARGV text to out.
  */
 #include "pagefit/page_fit.h"
 
@@ -17,8 +18,43 @@
 
 // Page offset to the left, in inches.
 constexpr double kOffsetX = -0.06;
+// The length is worked with in 1/300 inch.
+constexpr double kLengthPerInch = 300.0;
+// The page width and height are in points.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
 // 3 mm in inches.
 constexpr double kThreeMmInches = 0.11811023622047245;
+
+// A unit the length argument may be given in, and how many of it make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double per_inch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"pt", kPointsPerInch},
+    {"mm", kMmPerInch},
+    {"cm", kMmPerInch / 10.0},
+};
+
+// Reads the length argument and returns the length in 1/300 inch. A number with one of the
+// suffixes above directly after it, and nothing more, is converted from that unit. Any other
+// number is already in 1/300 inch, and text after it is ignored.
+//
+// Worked example: "2in", "144pt" and "600" all give 600.
+double LengthFromArgument(const char* text) {
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  // If no number is read, end is text itself and number is 0, which is 0 in every unit.
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (strcmp(end, unit.suffix) == 0) {
+      return number / unit.per_inch * kLengthPerInch;
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -58,8 +94,8 @@
     decision.x = kOffsetX;
     // Worked example: length 600 and height 144 give 600/300 = 2, minus 144/72 = 2, which is 0.
     // Adding 3 mm gives 0.118110 inch.
-    double y = length / 300.0;
-    y = y - static_cast<double>(height) / 72.0;
+    double y = length / kLengthPerInch;
+    y = y - static_cast<double>(height) / kPointsPerInch;
     decision.y = y + kThreeMmInches;
   }
   return decision;
@@ -79,10 +115,11 @@
 }
 
 int RunPageFit(int argc, const char* const* argv, FILE* out, FILE* err) {
-  // The program name plus ten items. argv[6] is the length, argv[7] to argv[9] are the command,
-  // input and output, and argv[10] is the job file read for the page size.
+  // The program name plus ten items. argv[6] is the length, in 1/300 inch unless it ends in a unit
+  // (in, pt, mm or cm). argv[7] to argv[9] are the command, input and output, and argv[10] is the
+  // job file read for the page size.
   if (argc != 11) return 0;
-  double length = strtod(argv[6], nullptr);
+  double length = LengthFromArgument(argv[6]);
   FILE* in = fopen(argv[10], "rb");
   if (in == nullptr) {
     static const char kError[] = "ERROR:kspagefit terminates.\n";
